When the domain in a resolver configuration's search or domain line is written in absolute form, such as "example.com.", the DNS suffix of an interface keeps the final dot, so it differs as text from "example.com". A domain that would just fit without its dot is even dropped as too long. Both spellings should give the same suffix. Escaped dots and malformed names should stay as they are.

The suffix is chosen from `last_search`, and the check in front of it knows one special case of a final dot, which is the root domain ".". Any other name that fits goes through exactly as the configuration spells it. In DNS text a dot at the end only marks the name as absolute, so "example.com." and "example.com" are the same domain, yet they produce two different suffixes. Code that compares suffixes or appends one to another name probably does not expect that difference.

The length check makes it worse, because `last_search.size() >= suffix_size` counts the dot. `aud_interface` gives the suffix 64 bytes including the terminating zero. With that size, "example.com." has 12 characters, passes the check today and keeps its dot. With the dot taken off first, the name is "example.com" with 11 characters. A domain of 63 characters written with a final dot has 64, so 64 >= 64 holds and the suffix is left empty. Without the dot, 63 is below 64 and the domain is accepted. The dot therefore has to go before the size is checked, not after the text is copied.

I put the rule into a small helper, `without_final_dot`, next to the other text helpers, and apply it to `last_search` just ahead of the existing check. Relaxing the size comparison for names that end in a dot would fix the long case only, and it would still leave two spellings. Trimming later, wherever the suffix is used, would repeat the rule for each user and could not bring back a name that was already rejected here. Since the helper returns a shorter view of the same text, it needs no allocation.

A plain test for a last character of '.' is not enough. In "printers\." the backslash escapes the dot, which makes it part of the last label, and removing it would leave a dangling backslash. In "printers\\." the backslash itself is escaped, so the dot does end the name and can go. Looking only at the preceding character cannot tell these two apart, so the helper walks the name from the front and tracks escapes. The same walk notices an empty last label. That leaves ".." untouched, and it also returns "." unchanged, so the existing root check still catches it.

Tests should pin that "search example.com." and "domain example.com." both give "example.com", and that "search ." still gives an empty suffix. They should also cover the 63-character domain with a final dot in a 64-byte buffer, and the same spelling with 64 characters before the dot, which must stay empty. The escaped and doubly escaped endings deserve one case each, as does "..", which should come out as it does now.

@@ -103,6 +103,30 @@
     }
     *value = result;
     return true;
+}
+
+// The domain name without the final dot that only marks it as absolute:
+// "example.com." and "example.com" are the same domain. An escaped dot belongs
+// to the last label and stays; so does a dot after an empty label, which
+// leaves the root domain "." and malformed names as they are.
+std::string_view without_final_dot(std::string_view domain) {
+    if (domain.empty() || domain.back() != '.') {
+        return domain;
+    }
+    const std::string_view name = domain.substr(0, domain.size() - 1);
+    bool escaped = false;
+    bool label_empty = true;
+    for (char c : name) {
+        if (escaped) {
+            escaped = false;
+            label_empty = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            label_empty = c == '.';
+        }
+    }
+    return (escaped || label_empty) ? domain : name;
 }
 
 // Decodes the character at the start of `bytes` (length at least 1) and
@@ -479,6 +503,8 @@
         return;
     }
     suffix[0] = '\0';
+    // Before the size check: a name must not be refused for its final dot.
+    last_search = without_final_dot(last_search);
     // The root domain is no suffix; a name cut short would name another domain.
     if (last_search.empty() || last_search == "." || last_search.size() >= suffix_size) {
         return;
